When a check in the picker cell tests fails, the output says too little to find the cause. The setter cases are traced by a bare number, the table checks do not say which cell or row went wrong, and the mark and containment checks report little more than true or false. Failures in these tests should name the setter or cell concerned and describe what is on it: name, check mark, text colour, frames or place in the view tree, as the check requires. What the tests accept must stay exactly as it is.

The checks here are sound, but several of them compare a single boolean, so a failure carries almost no information. `EXPECT_TRUE(cell->selectImg()->isHidden())` can only report that the value was false. The reader then has to rerun the test under a debugger to learn which name and colour the cell carried at that moment. The colour check in the setter test has the same weakness, because it compares `textColor() == kAccent` with `c.chosen`.

The trace in the setter test is the most awkward part. It prints `static_cast<int>(c.kind)`, so a failure for the chosen city is labelled "2 chosen". To interpret the 2, one has to open the test and count the enumerators of `Kind`. The useful fact is which setter misbehaved, so the trace should read "setCityModel, chosen", and the case that is now "0 not chosen" becomes "setSchoolModel, not chosen".

For the cell itself I want one description that most of the tests can share: the name, whether the mark is shown or hidden, and the text colour. `UIColorExtension::stringWithColor` already turns a colour into text with red, green and blue as whole numbers, so I use that instead of formatting components again. It cuts fractions, which means that two slightly different colours can print the same numbers. For that reason the description also says "(the accent)" when the colour really equals `kAccent`, using the same comparison as the checks.

Take a setter that shows the mark for 杭州 but leaves the text black. Today the colour check reports false against true under the trace "2 chosen". With the description added, the trace also gives the name "杭州", "mark shown", and a colour that is not followed by "(the accent)". This tells the reader straight away that the mark was set and only the colour was missed.

The test that shows a cell twice needs the state from both moments. If the mark survives the second `setCityModel`, the reader wants to see the cell as it was for 上海 as well as how it ended up for 南京. So I take the first description before the second call and put both into one trace. A description taken only at the end would hide whether the mark was left over from the first model or wrongly set by the second.

In the table test, the loops over `first` and `second` do not say which element failed. I switch both to an index and print it. I call the element a cell and not a row in those messages, because the index is a position in the vector that `visibleCells` returns. The existing comment about comparing pointers stays true, since the `std::find` comparison is the same.

The reload checks depend on the whole list, because a mark in the wrong row usually means something about its neighbour too. A description of the rows therefore asks the table for the cell of each row and prints what it shows, or says that no `ChooseCell` is in view. It also prints whether the cell's `majorModel()` is chosen. If the model is not chosen but the mark is shown, the fault probably lies in how the setter paints the cell. If the model is still chosen, the cell probably never received the new entry.

I considered streaming the description onto each expectation instead of using traces. Where a group of checks reads the same state, one `SCOPED_TRACE` covers them all, including checks that somebody adds later. The first load is different: a trace placed there would last until the end of the test and would describe an outdated table after the reload. There I stream the rows onto the two checks that need them, and the trace for the reload begins only once the second set of cells has been fetched.

The cost is small. A trace builds its text even when everything passes, so a few short strings are made in each test that has one. Text streamed onto an expectation is evaluated only when that expectation fails. Reading the rows for the reload trace happens after `layoutIfNeeded` and after `second` is captured, so it cannot influence which cells the reuse check compares.

For the layout test, the useful facts are the three rectangles together. When `name.x() + name.width()` exceeds `mark.x()`, the output gives two numbers but neither width nor the row size. `ui::toString` already prints a rectangle as "(x,y,w,h)", so the trace can hold the row, the name and the mark side by side. For a row at the origin, the reader sees "row (0,0,375,44)" if the content view fills the cell, and a different size there would itself be a clue.

In the `LevelCell` test, the two `isDescendantOf` checks fail with a plain false. There are a few distinct reasons for that: the view was never added, it was added to the cell directly instead of to `contentView()`, it sits elsewhere inside the cell, or it belongs to some other tree. I tell these apart through `superview()` and `isDescendantOf` on the cell. This is a separate small helper, because it is about the view tree and not about what a picker row shows.

None of the comparisons change, so a program that passes today still passes, and one that fails still fails at the same check. The helpers stay in the unnamed namespace and only read from the cells and the table. No further test is needed for them. The thing to verify by hand is the wording, which I can do by temporarily inverting an expectation and reading the output.

@@ -40,6 +40,37 @@
   }
 };
 
+// What a cell shows, for failure messages. The printed colour is cut to whole numbers, so the
+// accent is named only where the checks would find it equal too.
+std::string describe(const ChooseCell& cell) {
+  const ui::Color colour = cell.lbName()->textColor();
+  return "\"" + cell.lbName()->text() + "\", mark " + (cell.selectImg()->isHidden() ? "hidden" : "shown") +
+         ", text colour " + UIColorExtension::stringWithColor(colour) + (colour == kAccent ? " (the accent)" : "");
+}
+
+// The rows of a MajorList's table, one to a line. The model's flag stands beside the look, to tell
+// a cell that was given the wrong entry from one that shows the right entry wrongly.
+std::string describeRows(ui::TableView& table) {
+  std::string text;
+  for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+    auto cell = std::dynamic_pointer_cast<ChooseCell>(table.cellForRowAtIndexPath({0, row}));
+    text += "\n  row " + std::to_string(row) + ": ";
+    if (cell)
+      text += describe(*cell) + (cell->majorModel().isChoose ? ", model chosen" : ", model not chosen");
+    else
+      text += "no ChooseCell in view";
+  }
+  return text;
+}
+
+// Where a view hangs that should be inside the cell's content view and is not.
+std::string describePlace(const ui::View& view, const ui::TableViewCell& cell) {
+  auto parent = view.superview();
+  if (!parent) return "has no superview";
+  if (parent.get() == &cell) return "was added to the cell itself, not to its content view";
+  return view.isDescendantOf(cell) ? "is in the cell but outside its content view" : "is outside the cell";
+}
+
 struct ChooseCellTest : ::testing::Test {
   // Members are built in this order and destroyed in reverse, so the harness lives entirely within
   // the sandbox's lifetime.
@@ -57,7 +88,10 @@
   } cases[] = {{Kind::School, true}, {Kind::School, false}, {Kind::Major, true},
                {Kind::Major, false}, {Kind::City, true},   {Kind::City, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.chosen ? " chosen" : " not chosen"));
+    const char* setter = c.kind == Kind::School  ? "setSchoolModel"
+                         : c.kind == Kind::Major ? "setMajorModel"
+                                                 : "setCityModel";
+    SCOPED_TRACE(std::string(setter) + (c.chosen ? ", chosen" : ", not chosen"));
     auto cell = ChooseCell::create();
     switch (c.kind) {
       case Kind::School: cell->setSchoolModel({3, "北京大学医学部", c.chosen}); break;
@@ -65,6 +99,7 @@
       case Kind::City: cell->setCityModel({11, "杭州", c.chosen}); break;
     }
     const char* name = c.kind == Kind::School ? "北京大学医学部" : c.kind == Kind::Major ? "临床医学" : "杭州";
+    SCOPED_TRACE("the cell shows " + describe(*cell));
     EXPECT_EQ(cell->lbName()->text(), name);
     EXPECT_EQ(cell->selectImg()->isHidden(), !c.chosen);
     // Compared with the flag, so an item not chosen may have whatever colour it likes except the
@@ -78,7 +113,10 @@
 TEST_F(ChooseCellTest, ACellShownAgainForAnItemNotChosenLosesTheMark) {
   auto cell = ChooseCell::create();
   cell->setCityModel({1, "上海", true});
+  // Taken before the second model, so that a failure shows what was left over from the first.
+  const std::string before = describe(*cell);
   cell->setCityModel({2, "南京", false});
+  SCOPED_TRACE("first shown: " + before + "\nshown again: " + describe(*cell));
   EXPECT_EQ(cell->lbName()->text(), "南京");
   EXPECT_TRUE(cell->selectImg()->isHidden());
   EXPECT_NE(cell->lbName()->textColor(), kAccent);
@@ -97,12 +135,14 @@
 
   auto first = table->visibleCells();
   // An assertion, not an expectation, since first[1] is read below.
-  ASSERT_EQ(first.size(), 3u);
-  for (const auto& cell : first) {
-    ASSERT_TRUE(std::dynamic_pointer_cast<ChooseCell>(cell));
-    EXPECT_EQ(cell->reuseIdentifier(), "ChooseCell");
-  }
-  EXPECT_FALSE(std::static_pointer_cast<ChooseCell>(first[1])->selectImg()->isHidden());
+  ASSERT_EQ(first.size(), 3u) << "first load:" << describeRows(*table);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("first load, cell " + std::to_string(i));
+    ASSERT_TRUE(std::dynamic_pointer_cast<ChooseCell>(first[i])) << "not a ChooseCell";
+    EXPECT_EQ(first[i]->reuseIdentifier(), "ChooseCell");
+  }
+  EXPECT_FALSE(std::static_pointer_cast<ChooseCell>(first[1])->selectImg()->isHidden())
+      << "first load:" << describeRows(*table);
 
   // The user picks another row: the picker moves the mark and reloads.
   list->majors[1].isChoose = false;
@@ -110,11 +150,14 @@
   table->reloadData();
   table->layoutIfNeeded();
   auto second = table->visibleCells();
+  // Stands for every check below: a mark in the wrong row is best read beside the other rows.
+  SCOPED_TRACE("after the reload:" + describeRows(*table));
   ASSERT_EQ(second.size(), 3u);
   // Compares pointers, not contents. The vector first still owns the old cells, so a new cell
   // cannot turn up at a freed address and pass for a reused one.
-  for (const auto& cell : second)
-    EXPECT_NE(std::find(first.begin(), first.end(), cell), first.end()) << "reused, not made anew";
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_NE(std::find(first.begin(), first.end(), second[i]), first.end())
+        << "cell " << i << " should be reused, not made anew";
   // Looks cells up by row, because after a reload a row may be served by a different cell than
   // before.
   auto shownAt = [&](int row) { return std::static_pointer_cast<ChooseCell>(table->cellForRowAtIndexPath({0, row})); };
@@ -133,6 +176,7 @@
   ui::Rect row = cell->contentView()->bounds();
   ui::Rect name = cell->lbName()->frame();
   ui::Rect mark = cell->selectImg()->frame();
+  SCOPED_TRACE("row " + ui::toString(row) + ", name " + ui::toString(name) + ", mark " + ui::toString(mark));
   EXPECT_GE(name.x(), 0);
   EXPECT_LE(name.x() + name.width(), mark.x()) << "the name never runs under the mark";
   EXPECT_LE(mark.x() + mark.width(), row.width());
@@ -147,8 +191,10 @@
   auto cell = LevelCell::cellWithTableView(*table);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->reuseIdentifier(), "LevelCell");
-  EXPECT_TRUE(cell->lbName()->isDescendantOf(*cell->contentView()));
-  EXPECT_TRUE(cell->accessView()->isDescendantOf(*cell->contentView()));
+  EXPECT_TRUE(cell->lbName()->isDescendantOf(*cell->contentView()))
+      << "the name " << describePlace(*cell->lbName(), *cell);
+  EXPECT_TRUE(cell->accessView()->isDescendantOf(*cell->contentView()))
+      << "the accessory picture " << describePlace(*cell->accessView(), *cell);
   EXPECT_EQ(ChooseCell::cellWithTableView(*table)->reuseIdentifier(), "ChooseCell");
 }
 
